The settings tests never run CSettingsStore::CheckFile, the check meant to run before the program works with its settings file. A break there could lose a user's damaged file or reject a usable one without any test failing. The tests should pin its result for an absent, empty, damaged, wrongly typed and unreadable settings file, together with what the getters return and what is left on disk. The damaged-file and folder-in-place tests also check only a few getters today. They should confirm the default of every setting.

CSettingsStore has two ways of dealing with a settings file it cannot parse. The next write renames the file aside, or CheckFile does so at once, before the program works with the file. The tests here exercise only the first way. Nothing calls CheckFile, so its three results, CHECK_OK, CHECK_SET_ASIDE and CHECK_UNREADABLE, are not pinned together with the getters.

That matters because CheckFile renames a user's file. If it judged too strictly, it would move a usable file away and the user would start from defaults. If it judged too loosely, the damage would stay in place and the user would not be told where the file went. Both mistakes would pass the present tests.

There is a second weakness in the same area. The fresh-profile test goes through all the getters, but the damaged-file test looks only at the presence of FirstRun and at IsFirstRunPending, GetCurrentDevId and GetPowerRebootWaitingTimeSecond. The test with a folder in the file's place looks at just GetCurrentDevId and IsFirstRunPending. The rule is the same in all three situations: when no value can be read, each reader gives its default.

I therefore move the full list of defaults out of the fresh-profile test into a helper, ExpectEveryDefault, and call it wherever that rule applies. The alternative is to copy the missing lines into each test, but then a changed default has to be corrected in several places, and the copies drift apart as they already have. The helper takes a short text and passes it to SCOPED_TRACE, so a failure still says which situation it belongs to.

The helper keeps the checks of the fresh-profile test. The two separate SettingExists checks become a loop over the nine setting names, so presence is now checked for each name. The marker value 1234 stays, because it shows that a failed ReadSettingDword leaves the caller's variable alone. I add the matching check that ReadSettingString fails for an absent CurrentDevId, but I do not assert anything about its output, since only the number reader promises to leave it untouched.

For CheckFile I add a small wrapper, CheckSettingsFile, which always passes DefaultFilePath(). Its out parameter is optional for the tests, but the wrapper still hands CheckFile a real QString when the caller gives none. CheckFile's description does not say that a null pointer is allowed, so the tests should not depend on it.

The main new case is a damaged file that is checked before any read or write. Take truncated.conf. The present test writes it, reads defaults, and finds one file set aside only after SetCurrentDevId. In the new test, CheckSettingsFile returns CHECK_SET_ASIDE, one set-aside file exists before anything is written, and its bytes equal the fixture.

The reported location needs some care. The description says that *psAside tells where the file went, but it does not state whether that is a full path or a bare name. I compare QFileInfo(sAside).fileName() with the name found in the folder, which is correct for either form and still fails if the wrong file is reported or none is.

After the file is set aside, the values start afresh. A second check must therefore return CHECK_OK, and the getters must give their defaults. The first write then has nothing left to rescue, so the number of set-aside files must stay at one. This covers the interplay of the two ways, where a mistake would produce a second copy or lose the new value.

I use random-bytes.conf and truncated.conf for this case, and not key-not-object.conf, which the existing loop also covers. By its name, that third fixture is damaged at the level of one key. CheckFile receives a path and no key, so whether it judges such a file as damaged still has to be checked in the store. I prefer not to pin an answer that I would only be guessing.

An empty file is the boundary on the other side. It is not valid JSON, so a simple parser would call it damaged, yet the store defines it as holding no values. The new test expects defaults before and after the check, CHECK_OK, a first write that succeeds, and no file set aside at the end.

Three existing tests gain the check where their starting state already fits, the fresh-profile test among them. In the wrong-types test, the file parses although single values have the wrong type, so the result must be CHECK_OK and the bytes on disk must still equal the fixture. Running the check before the first getter also means that the assertions below it confirm that nothing was altered. In the test with a folder in the file's place, the result must be CHECK_UNREADABLE, and the folder must still stand there.

The folder example shows the difference in values. At present that test confirms an empty device id and a pending first run, and then a refused write. Under the new lines it also confirms, among others, 60 for the reboot wait, PROGRESS_LEVEL_MID for the progress level and 0 for the transfer time. After the refused writes it asks for CHECK_UNREADABLE and all the defaults again, so the 0 written to FirstRun must not have taken effect.

The comment at the top needs correcting, because it says that every read in the fixture tests sees the damage. That no longer holds where CheckFile runs first and moves the file away. I leave the wording of the log for CheckFile unasserted, since no existing check establishes its text. All the new expectations rest on the described behaviour of the store, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests for the typed settings getters and setters and for the autostart helpers. Each test first
  * builds a CTestHome. It then takes every settings path from CSettingsStore::DefaultFilePath() and
- * every other path from home.Path(). A test starts from no file, a damaged file or an obstacle
- * where the file or its folder belongs. It calls the public functions and checks three things: the
- * values returned, what exists on disk afterwards and what the log says. Fixture bytes are written
- * over the settings file before the first read, so every read in those tests sees the damage.
+ * every other path from home.Path(). A test starts from no file, an empty or damaged file or an
+ * obstacle where the file or its folder belongs. It calls the public functions and checks three
+ * things: the values returned, what exists on disk afterwards and what the log says. Fixture bytes
+ * are written over the settings file before the first read. The first reads then see the damage,
+ * unless the test runs the start-up check (CSettingsStore::CheckFile) before them, which moves a
+ * file that cannot be parsed out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +52,30 @@
     return ReadTestFile(QFileInfo(CSettingsStore::DefaultFilePath()).absolutePath() + "/" + sName);
 }
 
-} // namespace
-
-// Nothing is written here, so each getter returns its built-in default. The last check shows that
-// none of these reads created the settings file.
-TEST(Settings, FreshProfileGivesEveryDefault)
-{
-    CTestHome home;
-    EXPECT_FALSE(SettingExists(kSettingFirstRun));
+// Runs the check that is made before a program works with its settings file. A test that does not
+// need to know where a damaged file went leaves psAside out.
+CSettingsStore::ECheck CheckSettingsFile(QString* psAside = nullptr)
+{
+    QString sUnused;
+    return CSettingsStore::CheckFile(CSettingsStore::DefaultFilePath(), psAside ? psAside : &sUnused);
+}
+
+// What the readers must give while no value can be read, whatever the reason: no key is present
+// and each getter returns its built-in default. pszWhen names the situation in a failure message.
+void ExpectEveryDefault(const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    // Absence itself matters: the page shows "AutoTransfer" as On because it is absent.
+    for (const char* pszName :
+         {kSettingFirstRun, kSettingCurrentDevId, kSettingCurrentDevIP, kSettingAutoTransfer,
+          kSettingAutoTransferTime, kSettingProgressLevel, kSettingDevicePowerFrequency,
+          kSettingSyncFileSavePosition, kSettingPowerRebootWaitingTimeSecond}) {
+        EXPECT_FALSE(SettingExists(pszName)) << pszName;
+    }
     EXPECT_TRUE(IsFirstRunPending()) << "the setup wizard starts";
     EXPECT_EQ(GetCurrentDevId(), QString()) << "no device selected";
     EXPECT_EQ(GetCurrentDevIP(), QString());
-    EXPECT_FALSE(SettingExists(kSettingAutoTransfer)) << "the page shows On because it is absent";
-    EXPECT_FALSE(GetAutoTransfer()) << "every other reader treats it as off";
+    EXPECT_FALSE(GetAutoTransfer()) << "every reader but the page treats it as off";
     EXPECT_EQ(GetAutoTransferTime(), 0u) << "the idle timer readers use 0";
     EXPECT_EQ(GetProgressLevel(), static_cast<DWORD>(PROGRESS_LEVEL_MID));
     EXPECT_EQ(GetDevicePowerFrequency(), 0u) << "no not-ready retries until the first save";
@@ -72,6 +85,20 @@
     DWORD dwValue = 1234;
     EXPECT_FALSE(ReadSettingDword(kSettingAutoTransferTime, &dwValue));
     EXPECT_EQ(dwValue, 1234u) << "a failed read leaves the caller's default";
+    QString sValue;
+    EXPECT_FALSE(ReadSettingString(kSettingCurrentDevId, &sValue));
+}
+
+} // namespace
+
+// Nothing is written here, so each getter returns its built-in default. The last check shows that
+// neither these reads nor CheckFile created the settings file.
+TEST(Settings, FreshProfileGivesEveryDefault)
+{
+    CTestHome home;
+    ExpectEveryDefault("no file, before the start-up check");
+    EXPECT_EQ(CheckSettingsFile(), CSettingsStore::CHECK_OK) << "an absent file is no damage";
+    ExpectEveryDefault("no file, after the start-up check");
     EXPECT_FALSE(QFileInfo::exists(CSettingsStore::DefaultFilePath())) << "reading creates nothing";
 }
 
@@ -155,6 +182,48 @@
     EXPECT_EQ(GetCurrentDevId(), sUuid) << "other values are untouched by later writes";
 }
 
+TEST(Settings, AnEmptyFileHoldsNoValuesAndIsNotDamaged)
+{
+    CTestHome home;
+    // Zero bytes are no valid JSON, yet the store defines an empty file as one without values.
+    WriteTestFile(CSettingsStore::DefaultFilePath(), QByteArray());
+    ExpectEveryDefault("empty file, before the start-up check");
+    EXPECT_EQ(CheckSettingsFile(), CSettingsStore::CHECK_OK);
+    ExpectEveryDefault("empty file, after the start-up check");
+
+    ASSERT_TRUE(SetCurrentDevId("uuid:first-value"));
+    EXPECT_EQ(GetCurrentDevId(), "uuid:first-value");
+    EXPECT_TRUE(CorruptAsideFiles().isEmpty()) << "neither the check nor the write sets it aside";
+}
+
+TEST(Settings, TheStartUpCheckSetsADamagedFileAsideBeforeAnyWrite)
+{
+    for (const char* pszFixture : {"random-bytes.conf", "truncated.conf"}) {
+        SCOPED_TRACE(pszFixture);
+        CTestHome home;
+        const QByteArray broken = Fixture(pszFixture);
+        WriteTestFile(CSettingsStore::DefaultFilePath(), broken);
+
+        QString sAside;
+        EXPECT_EQ(CheckSettingsFile(&sAside), CSettingsStore::CHECK_SET_ASIDE);
+        const QStringList aside = CorruptAsideFiles();
+        ASSERT_EQ(aside.size(), 1) << "set aside at once, not at the next write";
+        EXPECT_EQ(QFileInfo(sAside).fileName(), aside.first()) << "the user is told the right file";
+        EXPECT_EQ(ReadAside(aside.first()), broken) << "byte for byte";
+
+        // The damage is out of the way, so a second check finds nothing wrong and the values start
+        // afresh.
+        EXPECT_EQ(CheckSettingsFile(), CSettingsStore::CHECK_OK);
+        ExpectEveryDefault("after the damaged file was set aside");
+
+        // The first write has nothing left to rescue, and the file it makes passes the check.
+        ASSERT_TRUE(SetCurrentDevId("uuid:after-the-check"));
+        EXPECT_EQ(CheckSettingsFile(), CSettingsStore::CHECK_OK);
+        EXPECT_EQ(GetCurrentDevId(), "uuid:after-the-check");
+        EXPECT_EQ(CorruptAsideFiles().size(), 1) << "no second copy";
+    }
+}
+
 TEST(Settings, RandomBytesReadAsAbsentAndTheNextWriteIsKept)
 {
     // CTestHome is built inside the loop, so each fixture starts in a fresh home and the count of
@@ -168,10 +237,7 @@
 
         // A file that cannot be parsed reads as if every key were absent, so each getter falls
         // back to its default.
-        EXPECT_FALSE(SettingExists(kSettingFirstRun));
-        EXPECT_TRUE(IsFirstRunPending());
-        EXPECT_EQ(GetCurrentDevId(), QString());
-        EXPECT_EQ(GetPowerRebootWaitingTimeSecond(), 60u);
+        ExpectEveryDefault("the damaged file is still in place");
         EXPECT_TRUE(home.ReadLog().contains("read as absent")) << home.ReadLog().constData();
 
         // Two writes follow the damage. The second must not lose the first, since both values are
@@ -197,6 +263,10 @@
     home.EnableLog();
     const QByteArray fixture = Fixture("wrong-types.conf");
     WriteTestFile(CSettingsStore::DefaultFilePath(), fixture);
+    // A wrong type inside a file that parses is no damage to the file. The start-up check passes it
+    // and changes nothing, so the reads below still see the fixture.
+    EXPECT_EQ(CheckSettingsFile(), CSettingsStore::CHECK_OK);
+    EXPECT_EQ(ReadTestFile(CSettingsStore::DefaultFilePath()), fixture) << "byte for byte";
 
     // "FirstRun" is the string "0": present, and read as a number it is the text's first four
     // stored bytes ('0', NUL), which is not 1: the setup counts as done.
@@ -236,13 +306,18 @@
     home.EnableLog();
     // Root may read any file, so a folder stands in the file's place.
     ASSERT_TRUE(QDir().mkpath(CSettingsStore::DefaultFilePath()));
-    EXPECT_EQ(GetCurrentDevId(), QString());
-    EXPECT_TRUE(IsFirstRunPending());
+    ExpectEveryDefault("a folder in the file's place");
+    // What cannot be read is not known to be damaged, so the start-up check reports it and moves
+    // nothing.
+    EXPECT_EQ(CheckSettingsFile(), CSettingsStore::CHECK_UNREADABLE);
+    EXPECT_TRUE(QFileInfo(CSettingsStore::DefaultFilePath()).isDir()) << "the check moved it";
     // The refused write must also leave the folder in place. The following WriteSettingDword
-    // returns nothing to check, so the isDir check covers it too.
+    // returns nothing to check, so the isDir check and the defaults after it cover it too.
     EXPECT_FALSE(SetCurrentDevId("uuid:lost"));
     WriteSettingDword(kSettingFirstRun, 0);
     EXPECT_TRUE(QFileInfo(CSettingsStore::DefaultFilePath()).isDir()) << "nothing replaced it";
+    EXPECT_EQ(CheckSettingsFile(), CSettingsStore::CHECK_UNREADABLE);
+    ExpectEveryDefault("after the refused writes");
     EXPECT_TRUE(home.ReadLog().contains("cannot be read")) << home.ReadLog().constData();
 }
 
